Setting the sample rate sizes the combs and the all-passes in two loops that differ only in the filter array and its tunings. Each repeats the size calculation, the resize and the tracking of the longest run, so a change to one can miss the other. State the sizing rule once for both kinds. Buffer sizes, positions and run lengths must stay exactly as they are.

In setSampleRate, the loop over channels holds two inner loops. One goes over numCombs and the other over numAllPasses, and both do the same work: compute sizeAt of the tuning plus c * stereoSpread, pass the result to resize, and lower longestRun to the filter's size. The rule is therefore spread over the sizeAt lambda, the resize function and two copies of the loop body. The min on longestRun matters most, because a run must not be longer than any filter's buffer. If a later change touched that step for the combs and missed the all-passes, the code would still compile and the run length could be wrong.

I put the whole rule into one function template, resizeAll, which handles one channel's filters of one kind. It takes the array, its tunings, the channel's spread, the integer rate and longestRun by reference. The body of resize moves into it, since the two loops are what call it here and a separate helper would have one call left. A generic lambda inside setSampleRate would also remove the twin loops, but the rule would then still be split between that lambda, sizeAt and resize. Deducing one count from both the std::array and the tunings array has a further benefit: a tunings table whose length differs from the number of filters no longer compiles.

I considered returning the shortest size instead of writing through a reference. The reference keeps the present sequence, in which longestRun is lowered right after each filter takes its size, so an allocation that throws halfway leaves the same state as today. The order of the filters also stays: for each channel, the combs come first and then the all-passes. Comb derives from Line, so a Line reference serves both kinds, and the damping state in Comb is not touched by the sizing, just as resize does not touch it now.

Two example inputs show that the arithmetic is unchanged. With intRate 44100, a tuning of 225 and channel 0, sizeAt gives 225, and longestRun falls from maxRun, which is 256, to 225. The new function computes the same quotient in long long and takes the same minimum. If 225 is the shortest size, the following step trims longestRun to 224 in both versions. With intRate 8000, the same tuning gives 1800000 / 44100, which truncates to 40, and longestRun becomes 40 before and after. When the size equals line.size, the buffer and index are left alone, as now; otherwise the buffer gets size + maxRun zeros and the index returns to 0.

Nothing changes for callers, so no new behaviour needs a test. The existing tests already compare the output with the framework's reverb and change the rate between blocks, which is the right check for this change. They should cover a switch to a different rate and a repeated call with the same rate, because only the first of these resets the index. The new function runs only when the rate is set, so the processing kernels are unaffected.

@@ -330,12 +330,22 @@
 
 bool isFrozen(float freezeMode) noexcept { return freezeMode >= 0.5f; }
 
-// As the framework sizes its filters: a new size starts at the beginning.
-void resize(StereoReverb::Line& line, int size) {
-  if (size != line.size) {
-    line.samples.assign(static_cast<size_t>(size + StereoReverb::maxRun), 0.0f);
-    line.size = size;
-    line.index = 0;
+// Sizes one channel's filters of one kind as the framework does: each tuning
+// is a length at 44100 Hz, to which the channel's spread is added before it is
+// scaled to the rate, and a new size starts at the beginning. `longestRun` is
+// lowered to the size of any filter shorter than it.
+template <typename Filter, size_t count>
+void resizeAll(std::array<Filter, count>& filters, const int (&tunings)[count], int spread, int intRate,
+               int& longestRun) {
+  for (size_t i = 0; i < count; ++i) {
+    StereoReverb::Line& line = filters[i];
+    const int size = static_cast<int>(static_cast<long long>(intRate) * (tunings[i] + spread) / 44100);
+    if (size != line.size) {
+      line.samples.assign(static_cast<size_t>(size + StereoReverb::maxRun), 0.0f);
+      line.size = size;
+      line.index = 0;
+    }
+    longestRun = std::min(longestRun, size);
   }
 }
 
@@ -370,17 +380,10 @@
   // (Not a number counts as the lower bound.)
   const double rate = sampleRate >= 8000.0 ? std::min(sampleRate, 768000.0) : 8000.0;
   const int intRate = static_cast<int>(rate);
-  const auto sizeAt = [intRate](int tuning) { return static_cast<int>(static_cast<long long>(intRate) * tuning / 44100); };
   longestRun = maxRun;
   for (int c = 0; c < numChannels; ++c) {
-    for (int i = 0; i < numCombs; ++i) {
-      resize(combs[c][i], sizeAt(combTunings[i] + c * stereoSpread));
-      longestRun = std::min(longestRun, combs[c][i].size);
-    }
-    for (int i = 0; i < numAllPasses; ++i) {
-      resize(allPasses[c][i], sizeAt(allPassTunings[i] + c * stereoSpread));
-      longestRun = std::min(longestRun, allPasses[c][i].size);
-    }
+    resizeAll(combs[c], combTunings, c * stereoSpread, intRate, longestRun);
+    resizeAll(allPasses[c], allPassTunings, c * stereoSpread, intRate, longestRun);
   }
   // Whole groups of eight where the buffers allow.
   if (longestRun > 8) longestRun -= longestRun % 8;
